In the keep-clear panel test, the checks on where the edge icon ends up are hard to read: the rectangle overlap arithmetic sits inline, and the expected position is compared by near-identical x and y blocks. Make them concise without weakening any check, so the rule being tested stands out.

After confirming that the edge icon shows, the test reads the icon's `PixelRect()`, and for each panel it builds a second rectangle `r` and works out `overlaps` from four comparisons spread over two lines. It then checks `view.at` against `c.expected` in two blocks that differ only in `.x` and `.y`. A negative expected component means that this component is not compared. The reader has to decode geometry and compare two copies to see a simple rule: the icon covers no panel, and it sits at the expected place wherever one is given.

I want the overlap comparison in a small named function beside the free helper `ExpectAt`, taking two `ScreenRect` values, so the loop only states the expectation. For the position, a loop over the two components fits, because `glm::vec2` can be indexed. Calling `ExpectAt` instead would not work directly: it compares `actual.y` with `expected.y` unconditionally, so a component of -1 would fail rather than be skipped.

The comparisons must stay strict. Take an icon rectangle at x 250, y 910, 100 wide and 100 high, and a panel from (200, 900) to (500, 1024). All four comparisons hold, so the present code reports an overlap, and so does the function. Move the icon to x 500 and `500 < 500` is false, so both forms accept an icon that merely touches the panel. For an expected position of (-1, 960), both forms skip x and require y to be within 1e-3 of 960.

One thing would get worse without care: a failed `EXPECT_NEAR` prints its expressions, and `view.at[axis]` no longer says which component is wrong. I therefore add "x" or "y" to the failure message. The message about the icon covering a panel keeps its text, and the comparison with `unobstructed` that follows stays as it is. This is test code only, and the existing cases already exercise these checks, so no new case is needed.

@@ -90,6 +90,11 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+/// Whether two screen rectangles share any area; touching edges do not count.
+bool RectsOverlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.x < b.x + b.width && a.x + a.width > b.x && a.y < b.y + b.height && a.y + a.height > b.y;
+}
+
 TEST_F(POITest, OnCreationBothPartsAreHiddenAndAMarkerWithoutASourceStaysSo) {
   EXPECT_EQ(marker->Buffer(), 30.0f) << "before its first activation";
   EXPECT_FALSE(ReadMarker(*marker).nameTag);
@@ -282,16 +287,13 @@
     ASSERT_TRUE(view.edgeIcon);
     const ScreenRect icon = marker->iconBG->GetComponent<RectTransform>()->PixelRect();
     for (const Ref<RectTransform>& panel : panels) {
-      const ScreenRect r = panel->PixelRect();
-      const bool overlaps = icon.x < r.x + r.width && icon.x + icon.width > r.x && icon.y < r.y + r.height &&
-                            icon.y + icon.height > r.y;
-      EXPECT_FALSE(overlaps) << "the icon at (" << view.at.x << ", " << view.at.y << ") covers a panel";
+      EXPECT_FALSE(RectsOverlap(icon, panel->PixelRect()))
+          << "the icon at (" << view.at.x << ", " << view.at.y << ") covers a panel";
     }
-    if (c.expected.x >= 0.0f) {
-      EXPECT_NEAR(view.at.x, c.expected.x, 1e-3f);
-    }
-    if (c.expected.y >= 0.0f) {
-      EXPECT_NEAR(view.at.y, c.expected.y, 1e-3f);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (c.expected[axis] >= 0.0f) {
+        EXPECT_NEAR(view.at[axis], c.expected[axis], 1e-3f) << (axis == 0 ? "x" : "y");
+      }
     }
     const glm::vec2 unobstructed = c.axis == 1 ? glm::vec2(c.along, kSide - kBuffer) : glm::vec2(kBuffer, c.along);
     EXPECT_EQ(glm::distance(view.at, unobstructed) > 1e-3f, c.expectMoved);
